When a fatal check fails in the editable-media tests, the test returns at once and leaves its medium open. Its video interface and the last fitted DIB can stay held too. The plug-in is then unloaded under an open medium, so the real failure is buried under leak reports or a crash. Some steps also go on to use a null pointer after an open or an interface query has failed. A failed check should end its test cleanly, with the medium, the video interface and the fitted DIB given back before the plug-in goes. Tests that pass today must keep passing with the same expectations.

The tests in this fixture release what they hold in their last statements. The first test ends with `video->RELEASE()` and `opener_.Close(...)`, and the blocks that fit pasted DIBs end with `opener_.Close(...)`, the last of them right after `FREEBLOCK(out)`. That works only when execution reaches those statements. A failing `ASSERT_EQ` or `ASSERT_NE` is a `return` from the test body, so everything after it is skipped, the cleanup included.

This matters because of what follows the body. The shared `MediumTest::TearDown` unloads the plug-in, removes the test codec and then compares the number of player blocks with the count taken at the start. It expects a fixture to close its media first, and `EditMediumTest` has no `TearDown` of its own that does so. After one failed fatal check the plug-in is therefore unloaded while a medium made by it is still open, and the block count is wrong as well. The reader gets at least one extra failure, and possibly a crash, on top of the check that really failed.

Some places do not even stop when they should. In the uncompressed block, the query for `IID_IAVIEditStream` is an `EXPECT_EQ`, and the next statement calls `RELEASE` through `face`. A failed query stores null, so if it answered `E_NOINTERFACE` instead of 0, the present code would record the failure and then call through a null pointer. With an `ASSERT_EQ` in that place, the same answer records the failure and returns, and the medium is closed afterwards.

The blocks that fit DIBs have the same weakness at the start. They read `m->streams->elements[0]` without checking `m`, although the opening helper only expects success and returns null on failure. The 24-to-8-bit block also casts `out` to a `BITMAPINFOHEADER` and reads `h->biBitCount` with no check that a DIB was made, although an answer of 0 with a null `out` is legitimate when the DIB already fits. Both blocks now assert that the medium opened and has a stream, and the second asserts that it got a DIB, as the first already does.

I put the ownership in the fixture, because its `TearDown` runs however the body ends. `EditMediumTest` keeps the open medium, the video interface and the last fitted DIB as members, and a `Close()` without arguments gives them back. The order follows the one the tests use now: the DIB and the video interface go first, the medium last. Each member is set to null once it is released, so the explicit `Close()` at the end of a block and the second one from `TearDown` cannot release anything twice.

A local guard object per resource would also work, but every test would have to remember to create it, in the right order relative to the others. Another option is to turn the fatal checks into `EXPECT` checks so that the last statements are always reached. That is worse, because the code after them dereferences the very pointers those checks protect.

The fixture's `Open` deliberately has the same name as the inherited one and calls it. The calls in the tests stay as they are, and a test added later to this fixture has its medium tracked without doing anything special. The inherited `Close` that takes a medium is hidden as well, which is useful here: closing through it would leave the member pointing at a medium that is already gone. Each test holds one medium at a time, so a single member is enough as long as a block closes its medium before the next one opens.

The fitted DIB needs more care, since one block calls `FitPastedDib` several times with the same `out`. Take the call on `same` once its `biHeight` is -32. It should answer 0 and leave `out` null. If it wrongly made a DIB, the present `EXPECT_EQ(out, nullptr)` would fail and the test would go on to pass the address of that pointer to the call for `wider`. If that call refused the size without touching `out`, the second null check would fail for the wrong reason; if it stored something, the first block would be lost.

I therefore route these calls through a helper, `Fit`, which frees the previous DIB, sets the pointer to null and then makes the call. It checks the answer against an expected code, 0 by default, and returns the new DIB or null. In the case above, the unwanted DIB is freed before `wider` is tried, so the second check reports only on the second call. When all is well, `same` still yields 0 and null, and `wider` still yields 776 and null.

One consequence is that the code is compared with `EXPECT_EQ` inside `Fit`, because a fatal assertion cannot be used in a function that returns a value. Where the test goes on to read the DIB, an `ASSERT_NE(out, nullptr)` follows directly, so a failed call that makes nothing still stops the test there. The passing path is unchanged: the 40 by 32 DIB of 8 bits still has to come back with a header of 40 bytes and an image of 40 * 3 * 32, which is 3840 bytes. A pointer from one `Fit` call is not valid after the next one, and the tests take a fresh `out` each time they read a new DIB.

For the uncompressed clip, the query that must answer `E_NOINTERFACE` now stores into the video member instead of `face`. On the expected answer the member stays null and nothing changes. If the stream did hand out that interface, the check would still fail, but the extra reference would be released by `Close()` instead of being overwritten by the next query. In the compressor case, the stream itself is checked before it is queried.

No new test case is needed to pin this down, since the behaviour in question shows only when another check fails. The way to confirm it is to falsify one assertion in each test temporarily, for example by expecting 1 pending frame after event 1171 with a fatal check, and to see that this is the only failure reported. The existing expectations on usage, pending frames and pixels keep their values.

@@ -35,6 +35,37 @@
     EXPECT_EQ(m->base.filter->getParm(&host_, m, id, &b), PARM_COPIED);
     return bytes;
   }
+  // Open and Close stand before the base's: the medium is kept here, so that TearDown closes it
+  // when a failed ASSERT ends the test early. One medium at a time.
+  blpavi::tagAVIMEDIUM* Open(const std::string& clip, WORD flags) {
+    medium_ = MediumTest::Open(clip, flags);
+    return medium_;
+  }
+  // Gives back what the test still holds, the medium last.
+  void Close() {
+    FREEBLOCK(fitted_);
+    fitted_ = nullptr;
+    if (video_) video_->RELEASE();
+    video_ = nullptr;
+    if (medium_) MediumTest::Close(medium_);
+    medium_ = nullptr;
+  }
+  // The DIB FitPastedDib makes of d, or null; it must answer code. The DIB is freed by the next
+  // call or by Close.
+  void* Fit(blpavi::CAVISTREAM* s, std::vector<uint8_t>& d, int16_t* header, int32_t* image, int16_t code = 0) {
+    FREEBLOCK(fitted_);
+    fitted_ = nullptr;
+    EXPECT_EQ(blpavi::FitPastedDib(s, 0, d.data(), &fitted_, header, image), code);
+    return fitted_;
+  }
+  void TearDown() override {
+    Close();
+    MediumTest::TearDown();
+  }
+
+  blpavi::tagAVIMEDIUM* medium_ = nullptr;
+  IVIDEOEDITSTREAM* video_ = nullptr;  // one reference
+  void* fitted_ = nullptr;             // a player block
 };
 
 TEST_F(EditMediumTest, VideoIsKeptAndEditStreamsAreCounted) {
@@ -46,20 +77,22 @@
     IAVIStream* s = Stream(m);
     ASSERT_NE(s, nullptr);
     void* face = nullptr;
-    EXPECT_EQ(s->QUERYINTERFACE(IID_IVIDEOEDITSTREAM, &face), E_NOINTERFACE);
-    EXPECT_EQ(s->QUERYINTERFACE(IID_IAVIEditStream, &face), 0);
+    EXPECT_EQ(s->QUERYINTERFACE(IID_IVIDEOEDITSTREAM, reinterpret_cast<void**>(&video_)), E_NOINTERFACE);
+    ASSERT_EQ(s->QUERYINTERFACE(IID_IAVIEditStream, &face), 0);
     static_cast<IUnknown*>(face)->RELEASE();
     EXPECT_EQ(Usage(m, 307, 0), 473u + 4u);
     EXPECT_EQ(Usage(m, 308, 0), 0u);
-    opener_.Close(reinterpret_cast<tagMEDIUM*>(m));
+    Close();
   }
   platform::testing::XorCodecOptions o;
   ASSERT_TRUE(platform::testing::InstallXorCodec(kZere, o));
   blpavi::tagAVIMEDIUM* m = Open(clip, 0x1020);
   ASSERT_NE(m, nullptr);
   IAVIStream* s = Stream(m);
-  IVIDEOEDITSTREAM* video = nullptr;
-  ASSERT_EQ(s->QUERYINTERFACE(IID_IVIDEOEDITSTREAM, reinterpret_cast<void**>(&video)), 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->QUERYINTERFACE(IID_IVIDEOEDITSTREAM, reinterpret_cast<void**>(&video_)), 0);
+  IVIDEOEDITSTREAM* video = video_;
+  ASSERT_NE(video, nullptr);
   // Every frame is in the work file once, 3840 bytes each; the estimates equal the exact counts
   // while nothing is shared.
   EXPECT_EQ(Usage(m, 308, 0), 20u * 3840);
@@ -83,8 +116,7 @@
   EXPECT_EQ(pending(), 1);
   AVIEVENT(&host_, m, 0, 1171, 0, 0);
   EXPECT_EQ(pending(), 0);
-  video->RELEASE();
-  opener_.Close(reinterpret_cast<tagMEDIUM*>(m));
+  Close();
 }
 
 std::vector<uint8_t> Dib(int32_t width, int32_t height, int16_t bits) {
@@ -110,12 +142,13 @@
 TEST_F(EditMediumTest, PastedDibsAreFittedToTheStream) {
   {  // 8 bits into a 24-bit stream: expanded through the DIB's table, in the stream's header.
     blpavi::tagAVIMEDIUM* m = Open(Clip("raw.avi", "-c:v rawvideo -pix_fmt bgr24"), MEDIUM_OWNBASE);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->streams->count, 0);
     blpavi::CAVISTREAM* s = m->streams->elements[0];
     std::vector<uint8_t> d = Dib(40, 32, 8);
-    void* out = nullptr;
     int16_t header = 0;
     int32_t image = 0;
-    ASSERT_EQ(blpavi::FitPastedDib(s, 0, d.data(), &out, &header, &image), 0);
+    void* out = Fit(s, d, &header, &image);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(header, 40);
     EXPECT_EQ(image, 40 * 3 * 32);
@@ -129,34 +162,30 @@
       const uint8_t* q = d.data() + 40 + 4 * in[(i / 40) * 40 + i % 40];
       ASSERT_EQ(std::memcmp(bits + (31 - i / 40) * 120 + 3 * (i % 40), q, 3), 0) << i;
     }
-    FREEBLOCK(out);
     // A bottom-up DIB of the stream's own size and bits: its rows in the stream's order.
     std::vector<uint8_t> same = Dib(40, 32, 24), wider = Dib(41, 32, 8);
-    out = nullptr;
-    ASSERT_EQ(blpavi::FitPastedDib(s, 0, same.data(), &out, &header, &image), 0);
+    out = Fit(s, same, &header, &image);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(out)->biHeight, -32);
     for (int y = 0; y < 32; ++y)
       ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(out) + 40 + (31 - y) * 120, same.data() + 40 + y * 120, 120), 0);
-    FREEBLOCK(out);
-    out = nullptr;
     // Already fitting (the same header): nothing is made; another size is refused.
     auto* sameHeader = reinterpret_cast<BITMAPINFOHEADER*>(same.data());
     sameHeader->biHeight = -32;
-    EXPECT_EQ(blpavi::FitPastedDib(s, 0, same.data(), &out, &header, &image), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(blpavi::FitPastedDib(s, 0, wider.data(), &out, &header, &image), 776);
-    EXPECT_EQ(out, nullptr);
-    opener_.Close(reinterpret_cast<tagMEDIUM*>(m));
+    EXPECT_EQ(Fit(s, same, &header, &image), nullptr);
+    EXPECT_EQ(Fit(s, wider, &header, &image, 776), nullptr);
+    Close();
   }
   {  // 24 bits into an 8-bit stream: every pixel takes the nearest colour of the stream's table.
     blpavi::tagAVIMEDIUM* m = Open(Clip("pal.avi", "-c:v rawvideo -pix_fmt pal8"), MEDIUM_OWNBASE);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->streams->count, 0);
     blpavi::CAVISTREAM* s = m->streams->elements[0];
     std::vector<uint8_t> d = Dib(40, 32, 24);
-    void* out = nullptr;
     int16_t header = 0;
     int32_t image = 0;
-    ASSERT_EQ(blpavi::FitPastedDib(s, 0, d.data(), &out, &header, &image), 0);
+    void* out = Fit(s, d, &header, &image);
+    ASSERT_NE(out, nullptr);
     auto* h = static_cast<BITMAPINFOHEADER*>(out);
     EXPECT_EQ(h->biBitCount, 8);
     EXPECT_EQ(image, 40 * 32);
@@ -175,8 +204,7 @@
         const int row = h->biHeight < 0 ? 31 - y : y;  // the clip is stored top-down
         ASSERT_EQ(distance(bits[row * 40 + x]), best) << x << "," << y;
       }
-    FREEBLOCK(out);
-    opener_.Close(reinterpret_cast<tagMEDIUM*>(m));
+    Close();
   }
 }
 
